The task dialog tests cover a user who says yes, with one garment of one size. The file dialog is always confirmed, the question before a removal is always answered Yes, and the paging is never typed and then cancelled. Nothing shows that counts stay with their own garment and size, so a mix-up between two garments that both have an M would go unnoticed. Please cover a cancelled file dialog, a removal answered No, paging and a name typed and then cancelled, and a task of two garments, one with two sizes. Keep the checks that exist.

The gap starts in the helper that adds a garment. AddGarment sets the path in the file dialog and always ends it with wxID_OK, so a test built on it can only describe a user who confirms. What the dialog does when the user picks a file and then presses Cancel is left open, although that is an ordinary thing to do.

The simplest remedy is to let the caller say how the file dialog ends. I give AddGarment a third parameter, answer, with wxID_OK as its default, and pass it to EndModal. Calls with two arguments mean what they mean today. A separate helper for cancelling would repeat the click, the wait and the SetPath call for the sake of one constant.

The path is still set before a cancelled dialog ends, and I keep it that way on purpose. If the dialog under test read the path without looking at the result, a cancel with an empty path might hide the mistake. With the shirt's path set and wxID_CANCEL returned, the garment list must still be empty, GetTableCount must still be 0 and the markers grid must have no rows. With wxID_OK the same path gives one garment and a table count of 2, which is what the shirt step right after it expects.

The removal has the same one-sidedness. The grouping test installs a MessageBoxRecorder with wxYES, clicks the garment in row 0, clicks the remove button and checks the question's text. The refusal needs the same steps with another answer, so I move them into RemoveGarment, which takes the garment's path and the answer. The check that the button is enabled, that exactly one box appears and that its text is the delete question all move with it, so the grouping test loses none of them.

RemoveGarment chooses the garment by its path and not by a row number. With one garment row 0 is always right, but with two it would tie the test to the order of the list, which is not what these cases are about. A small IndexOf finds an item in a list of strings and returns -1 when it is absent. ChooseGarment asserts on that result before clicking, so a missing garment fails with its path and does not click on row -1.

The larger gap is a task with more than one garment. A row of the task is identified by its file and its size together, so two garments that both have an M are the case where a wrong key would show. I use a shirt in M only, with a shell piece and a lining piece, and trousers in M and L with one shell piece. A single size already takes two rows, one for each grain direction, so the shirt brings 2 rows and the trousers 4, which makes 6.

For the trousers I type 2 sets for L and 5 for M, and the four counts must read 5, 0, 2, 0: M with and against the grain, then L likewise. Typing 1 against the grain for L and 5 for M gives rows of "L", "2", "1", "1" and "M", "5", "0", "5". The 5 is the upper limit of M's set, so it also pins that a whole set may lie against the grain.

The limit must also belong to the size. A count of 3 with the grain is within M's set of 5 but beyond L's set of 2. Typed into L's row it has to bring up the message that the size set is illegitimate and leave all four counts at 0, 5, 1, 1. If the dialog compared with the wrong row's set, the 3 would pass silently and this case would catch it.

Choosing the shirt afterwards has to show one row, "M" with three zeros, although the other garment's M has just taken 5 sets. That is the direct check against a mix-up by size name.

Then come the two answers to the removal question. No for the trousers must leave two garments and 6 rows. Yes for the shirt must leave the trousers alone with 4 rows and the same four counts, and the markers grid must drop from shell and lining to shell only, because the shirt had the only lining piece. Taking the two answers on different garments also means that each one starts from a fresh choice in the list.

I confirm this dialog and do not cancel it, so that the result is read from the project as well as from the dialog's own task. The trousers have one piece per set, so 5 sets of M and 2 of L leave 7 pieces to lay. The panel's LEAVE figure should therefore be "7", and its table list should hold the shell marker alone.

The last gap is in the page length test. It types "150+20", confirms and finds 1.7f in the task. The dialog takes over the name, the paging and the page length only at the end, unlike its other changes, so a cancel is worth its own check for these three fields. I open the dialog a second time, where it must show "170.00" with paging ticked. Then I type "90", untick paging, type another name and cancel.

The order of those steps matters. The page length has to be typed while paging is still ticked, since unticking it disables the panel around the field, which I check as well. After the cancel the task must keep its name, stay paged and still hold 1.7f; had the typed 90 been taken, it would hold 0.9f. Because this happens before the project is saved, the existing checks on the saved file then cover the cancelled state too.

What remains to be confirmed is mostly about the interface. The order of M and L in the sizes grid is probably that of the garment, but I look both rows up by label so that it does not matter. I also assume that MessageBoxRecorder passes wxNO on just as it does wxYES, which still has to be checked by building and running the tests.

@@ -1,6 +1,7 @@
 // The task dialog as the marker panel opens it: garments added through the
 // file dialog, set counts typed into the sizes grid, the material grouping
 // and the page length, with the task and the saved project read back.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -42,6 +43,13 @@
         return labels;
     }
 
+    // The item's place in the list, -1 when it is not there.
+    static int IndexOf(const std::vector<std::string>& items, const std::string& item)
+    {
+        const auto at = std::find(items.begin(), items.end(), item);
+        return at == items.end() ? -1 : int(at - items.begin());
+    }
+
     static std::vector<std::string> Garments(CMarkTaskDlg* d)
     {
         std::vector<std::string> paths;
@@ -50,13 +58,34 @@
         return paths;
     }
 
-    // Clicks "&Add" and picks the file in the file dialog; whether the
-    // file dialog was shown.
-    static bool AddGarment(CMarkTaskDlg* d, const wxString& path)
+    // Clicks the garment in the garment list, wherever it is listed.
+    static void ChooseGarment(CMarkTaskDlg* d, const wxString& path)
+    {
+        const std::string file(path.utf8_str());
+        const int row = IndexOf(Garments(d), file);
+        ASSERT_GE(row, 0) << file;
+        ClickCell(d->GetGarmentList(), row, 0);
+    }
+
+    // Chooses the garment, asks for its removal and gives the answer (wxYES
+    // or wxNO) to the question that follows.
+    static void RemoveGarment(CMarkTaskDlg* d, const wxString& path, int answer)
+    {
+        MessageBoxRecorder boxes(answer);
+        ASSERT_NO_FATAL_FAILURE(ChooseGarment(d, path));
+        ASSERT_TRUE(Enabled(d, CMarkTaskDlg::ID_REMOVE));
+        Click(d->FindWindow(CMarkTaskDlg::ID_REMOVE));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, wxS("Be sure to delete the selected garment ?"));
+    }
+
+    // Clicks "&Add", picks the file in the file dialog and ends that with
+    // the answer; whether the file dialog was shown.
+    static bool AddGarment(CMarkTaskDlg* d, const wxString& path, int answer = wxID_OK)
     {
         FileDialogAnswer files([&](wxFileDialog* f) {
             f->SetPath(path);
-            f->EndModal(wxID_OK);
+            f->EndModal(answer);
         });
         Click(d->FindWindow(CMarkTaskDlg::ID_ADD));
         Run(3, [&] { return files.Shown(); });
@@ -108,6 +137,12 @@
         CMarkData* task = d->GetMarkData();
         ASSERT_NE(task, nullptr);
 
+        // A file picked in a file dialog that is then cancelled is not added.
+        EXPECT_TRUE(AddGarment(d, shirt, wxID_CANCEL));
+        EXPECT_TRUE(Garments(d).empty());
+        EXPECT_EQ(task->GetTableCount(), 0);
+        EXPECT_EQ(d->GetMarkersGrid()->GetNumberRows(), 0);
+
         // The shirt, twice: one row, the rows of M with and against the
         // grain, one marker per material.
         for (int i = 0; i < 2; ++i)
@@ -180,6 +215,81 @@
     EXPECT_EQ(Items(panel->GetTableList()), (std::vector<std::string>{Shell, Lining}));
     // Five sets of two pieces go on each marker's one piece each.
     EXPECT_EQ(Figures(panel)[CMarkPanel::LEAVE], "5");
+}
+
+// Two garments in one task: a count goes to its own size of its own garment,
+// also when both have a size of that name, and removing one garment leaves
+// the other its counts. The question answered No, nothing is removed.
+TEST_F(MarkTaskDlgTest, EachSizeOfEachGarmentKeepsItsOwnCounts)
+{
+    const wxString shirt = SaveGarment("shirt.zid", {"M"}, {{"Front", Shell}, {"Pocket", Lining}});
+    const wxString trousers = SaveGarment("trousers.zid", {"M", "L"}, {{"Leg", Shell}});
+    CMarkPanel* panel = Open(MakeProject("plan.tmk", [](CMarkDataManage&) {}));
+    ASSERT_NE(panel, nullptr);
+
+    // The trousers' sets: M with and against the grain, then L.
+    auto sets = [&](CMarkData* task) {
+        return std::vector<int>{task->GetMarkSet(trousers, Following("M")), task->GetMarkSet(trousers, Against("M")),
+                                task->GetMarkSet(trousers, Following("L")), task->GetMarkSet(trousers, Against("L"))};
+    };
+    DialogAnswers<CMarkTaskDlg> answers({[&](CMarkTaskDlg* d) {
+        CMarkData* task = d->GetMarkData();
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(AddGarment(d, shirt));
+        EXPECT_TRUE(AddGarment(d, trousers));
+        EXPECT_EQ(Garments(d).size(), 2u);
+        EXPECT_EQ(task->GetTableCount(), 6);
+
+        ASSERT_NO_FATAL_FAILURE(ChooseGarment(d, trousers));
+        wxGrid* sizes = d->GetSizesGrid();
+        ASSERT_EQ(sizes->GetNumberRows(), 2);
+        const int medium = IndexOf(RowLabels(sizes), "M");
+        const int large = IndexOf(RowLabels(sizes), "L");
+        ASSERT_GE(medium, 0);
+        ASSERT_GE(large, 0);
+        TypeInCell(sizes, large, CMarkTaskDlg::COL_SET, "2");
+        TypeInCell(sizes, medium, CMarkTaskDlg::COL_SET, "5");
+        EXPECT_EQ(sets(task), (std::vector<int>{5, 0, 2, 0}));
+        // A whole set may lie against the grain.
+        TypeInCell(sizes, large, CMarkTaskDlg::COL_AGAINST, "1");
+        TypeInCell(sizes, medium, CMarkTaskDlg::COL_AGAINST, "5");
+        EXPECT_EQ(SizeRow(d, medium), (std::vector<std::string>{"M", "5", "0", "5"}));
+        EXPECT_EQ(SizeRow(d, large), (std::vector<std::string>{"L", "2", "1", "1"}));
+        // The set of M could hold three, that of L cannot.
+        {
+            MessageBoxRecorder boxes;
+            TypeInCell(sizes, large, CMarkTaskDlg::COL_FOLLOWING, "3");
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_EQ(boxes.Shown()[0].text, wxS("The size set is illegitimate!"));
+        }
+        EXPECT_EQ(sets(task), (std::vector<int>{0, 5, 1, 1}));
+
+        // The shirt's M has none of the trousers' sets.
+        ASSERT_NO_FATAL_FAILURE(ChooseGarment(d, shirt));
+        ASSERT_EQ(sizes->GetNumberRows(), 1);
+        EXPECT_EQ(SizeRow(d, 0), (std::vector<std::string>{"M", "0", "0", "0"}));
+
+        ASSERT_NO_FATAL_FAILURE(RemoveGarment(d, trousers, wxNO));
+        EXPECT_EQ(Garments(d).size(), 2u);
+        EXPECT_EQ(task->GetTableCount(), 6);
+        // The lining goes with the shirt, the only garment that has it.
+        ASSERT_NO_FATAL_FAILURE(RemoveGarment(d, shirt, wxYES));
+        EXPECT_EQ(Garments(d), std::vector<std::string>{std::string(trousers.utf8_str())});
+        EXPECT_EQ(task->GetTableCount(), 4);
+        EXPECT_EQ(RowLabels(d->GetMarkersGrid()), std::vector<std::string>{Shell});
+        EXPECT_EQ(sets(task), (std::vector<int>{0, 5, 1, 1}));
+
+        TypeInto(d->FindWindow(CMarkTaskDlg::ID_TASK_NAME), "Cut 1");
+        ClickToEnd(d->FindWindow(wxID_OK));
+    }});
+    PanelCommand(panel, CMarkPanel::ID_CREATE_TASK);
+    ASSERT_TRUE(answers.AllAnswered());
+
+    ASSERT_NE(Task(), nullptr);
+    EXPECT_EQ(sets(Task()), (std::vector<int>{0, 5, 1, 1}));
+    EXPECT_EQ(Items(panel->GetTableList()), std::vector<std::string>{Shell});
+    // Five sets of M and two of L, of one piece each.
+    EXPECT_EQ(Figures(panel)[CMarkPanel::LEAVE], "7");
 }
 
 // Without the grouping a task has one marker for everything; ticking it
@@ -208,12 +318,7 @@
         Click(d->FindWindow(CMarkTaskDlg::ID_DISTRIBUTE));
 
         // Removing the garment leaves no rows and so no marker.
-        MessageBoxRecorder boxes(wxYES);
-        ClickCell(d->GetGarmentList(), 0, 0);
-        ASSERT_TRUE(Enabled(d, CMarkTaskDlg::ID_REMOVE));
-        Click(d->FindWindow(CMarkTaskDlg::ID_REMOVE));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, wxS("Be sure to delete the selected garment ?"));
+        ASSERT_NO_FATAL_FAILURE(RemoveGarment(d, shirt, wxYES));
         EXPECT_TRUE(Garments(d).empty());
         EXPECT_EQ(task->GetTableCount(), 0);
         EXPECT_EQ(task->GetMarkCount(), 0);
@@ -322,7 +427,8 @@
 }
 
 // The page length is typed in centimetres, as an expression if need be,
-// kept in metres in the project file and shown in centimetres again.
+// kept in metres in the project file and shown in centimetres again. What is
+// typed into a dialog that is then cancelled is dropped.
 TEST_F(MarkTaskDlgTest, ThePageLengthIsKeptInMetresAndShownInCentimetres)
 {
     const wxString shirt = SaveGarment("shirt.zid", {"M"}, {{"Front", Shell}});
@@ -342,6 +448,23 @@
     }
     EXPECT_TRUE(Task()->IsAutoPage());
     EXPECT_FLOAT_EQ(Task()->GetPageLength(), 1.7f);
+    {
+        const wxString name = Task()->GetTaskName();
+        DialogAnswers<CMarkTaskDlg> answers({[&](CMarkTaskDlg* d) {
+            EXPECT_TRUE(Ticked(d, CMarkTaskDlg::ID_AUTO_PAGE));
+            EXPECT_EQ(Text(d, CMarkTaskDlg::ID_PAGE_LENGTH), wxS("170.00"));
+            TypeInto(d->FindWindow(CMarkTaskDlg::ID_PAGE_LENGTH), "90");
+            Click(d->FindWindow(CMarkTaskDlg::ID_AUTO_PAGE));
+            EXPECT_FALSE(Enabled(d, CMarkTaskDlg::ID_PAGE_PANEL));
+            TypeInto(d->FindWindow(CMarkTaskDlg::ID_TASK_NAME), "Other");
+            ClickToEnd(d->FindWindow(wxID_CANCEL));
+        }});
+        PanelCommand(panel, CMarkPanel::ID_EDIT_TASK);
+        ASSERT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(Task()->GetTaskName(), name);
+        EXPECT_TRUE(Task()->IsAutoPage());
+        EXPECT_FLOAT_EQ(Task()->GetPageLength(), 1.7f);
+    }
     ASSERT_TRUE(Project().Save());
 
     CMarkDataManage saved;
